When an allocation fails, the message about it is put together with a C formatting call that does not promise to leave the heap alone. Its buffer size is justified only by a character count worked out by hand. Build the message so that formatting the size cannot need the heap and the buffer follows from the text itself. The message must stay byte for byte the same.

allocation_failed runs at the moment when the heap has nothing left to give. It formats its message with std::snprintf into a 64-byte stack array, passes the text to write_stderr and aborts. The stack array is the right idea, but the formatting call works against it. The C standard does not say that snprintf avoids allocating. For a plain %zu most libraries probably do not allocate, yet this function is the one place where I do not want to depend on "probably". The 64 is also tied to the text only through a comment that counts 55 characters, so anyone who rewords the message has to count again. Finally, the int result is cast to std::size_t unchecked, although snprintf can report an error as a negative number.

std::to_chars fits this job exactly. It is specified as non-allocating, non-throwing and independent of the locale, and it returns a pointer to the end of what it wrote. I keep the fixed text in two constexpr string_views and size the array from their lengths plus the most digits a std::size_t can have. That digit count is digits10 + 1, because digits10 counts only the digits that every value is sure to fit in. The write position then moves along as a pointer, and the final length is a pointer difference that cannot be negative.

I considered building a std::string, but it may allocate, which is precisely what has just failed. Calling write_stderr three times would avoid the buffer, but another thread's output could then land in the middle of the line. std::format_to_n would read well, but it needs C++20, and I would have to check that the build allows it.

For a failed request of 100 bytes, the present lines give "memory allocation of 100 bytes failed" and a newline, 38 characters in all, and the new lines give the same 38. The extreme case is the largest 64-bit size, 18446744073709551615, which has 20 digits. The present text is then 21 + 20 + 14 = 55 characters, and snprintf also needs room for a terminator. The new array is exactly 55 bytes on such a platform and is filled completely. It needs no terminator, because write_stderr takes a string_view with an explicit length. I do not check the error code from to_chars, since max_digits leaves room for any value. On a 32-bit platform the array shrinks by itself.

The includes change with this: cstdio gives way to algorithm and charconv, and limits and string_view are now included directly. A test should run a child process that makes an impossible request, and compare its standard error with the exact line, including the newline. A request for the largest std::size_t is the most useful one, because it fills the array to its last byte. write_stderr converts to UTF-16 on a Windows console, so whether that step allocates still has to be checked separately.

@@ -1,19 +1,32 @@
 // Memory exhaustion ends the process at once with a one-line message, without
 // a report: nothing useful can be allocated any more.
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <string_view>
 
 #include "base/console.h"
 
 namespace {
 
 [[noreturn]] void allocation_failed(std::size_t size) {
-    // On the stack, because the heap has just failed. The text takes at most 55 characters with a
-    // 20-digit size, so it fits with its terminator.
-    char message[64];
-    int length = std::snprintf(message, sizeof message, "memory allocation of %zu bytes failed\n", size);
-    write_stderr(std::string_view(message, static_cast<std::size_t>(length)));
+    constexpr std::string_view before = "memory allocation of ";
+    constexpr std::string_view after = " bytes failed\n";
+    // digits10 counts the digits that every value fits in; the largest values have one more.
+    constexpr std::size_t max_digits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+    // On the stack, because the heap has just failed; std::to_chars does not allocate either.
+    // There is no terminator: the text is passed on with its length.
+    char message[before.size() + max_digits + after.size()];
+    char* end = std::copy(before.begin(), before.end(), message);
+    // Cannot fail, as there is room for the digits of any size.
+    end = std::to_chars(end, end + max_digits, size).ptr;
+    end = std::copy(after.begin(), after.end(), end);
+
+    // One write, so that output of other threads does not split the line.
+    write_stderr(std::string_view(message, static_cast<std::size_t>(end - message)));
     std::abort();
 }
 
